The code that answers a contact in the collision sweep is hard to follow and repeats itself. `respond` mixes the choice of a new target, the slide limit and several separate exits in one body. The same target assignment appears once per count of held planes. The y scaling, the horizontal length, the clearing of surface and triangle numbers and the ten-contact limit are also written out more than once, so a later fix can easily miss a copy. Please simplify this so that each rule is stated once. Sweep results for numeric positions, the interface and the header must stay as they are.

The trouble is concentrated in `respond`. After the contact plane `hit` is built, the function chooses a new target, checks it against the planes already held, tests that the slide still gains something along `dir`, limits the slide and sets up the next segment. The `stop` lambda is returned from four places, and the parallel wedge has its own exit in the middle of a nested branch. To learn how a contact can end, I have to read the whole body.

The branch on `n_hit` is the part most worth simplifying. With no plane held, `dv` becomes `onPlane`. With one plane held, `dv` becomes `onPlane` and `n_hit` becomes 0 if the signed distance is at least zero. With two planes held, the same two assignments follow if neither distance is negative. These are one rule: if the projected target is clear of every held plane, take it and forget those planes. With no plane held the condition is trivially true, and setting `n_hit` to 0 changes nothing.

Only a blocked target needs the count. Two held planes then mean a corner, and the mover stops. One held plane means either a wedge, when the normals' dot product has an absolute value of at least 0.999999, or a crease, where the target is moved to the nearest point on the common line. So I test for a clear target first and look at `n_hit` only afterwards.

I put this into a file-local function, `BendTarget`, which works on the `CollisionInfo` and the plane just hit. A member function would need a declaration in the header, and nothing outside this file has a use for it. The members it touches are public in the struct, so a free function in the anonymous namespace is enough. `SignedDistance` already sets that pattern.

The function has three outcomes, and a bool cannot carry them. Stopping leaves the mover at `sv`, while giving up sets `hits` to the limit, so that `finalPosition` hands back `panic`. If both came back as false, the caller would have to work out the difference again. A small `Bend` enum names the outcomes, and `respond` then has one exit for giving up, one for stopping and one for going on. The lambda is no longer needed.

The slide limit becomes a second helper, `LimitSlide`. It returns true at once for any response other than `responseSlide` and `responseSlideXZ`, because those slide without a limit. For these two it measures the move, refuses one no longer than `shortestSlide`, and cuts it when it exceeds the distance left. `respond` calls it last in an `||` chain, so the test against `dir` still comes first. A `responseStop` contact never calls `BendTarget`, just as it returns before any projection today.

The horizontal length is computed with the same square root in the constructor, for `td_xz`, and in the slide code. The two values are compared with each other, so they should come from one function. I do not route the full length through it, since `length()` already does that job and includes y.

The y scaling is the next repetition. The constructor multiplies `sv.y` and `dv.y` by `y_scale`, while `respond` and `finalPosition` each assign a global and then correct its y with `inv_y_scale`. In the last two, the global briefly holds a position in the scaled space. `ScaleY` returns the finished point, so `col_coords` and `col_pos` are written once with their final value. With radii (1, 2, 1), a scaled `dv.y` of 5 still comes out as 10, because `inv_y_scale` is 2.

The contact limit is spelled as 10 in `++hits == 10`, as 10 again in the wedge branch and as `hits > 9` in `finalPosition`. All three must agree, or a wedge would no longer return the mover to its start. One constant, `mostHits`, ties them together, and `hits >= mostHits` equals `hits > 9` for integers. I keep the equality test in `respond` rather than widening it to `>=`, because that would change what a further call after the limit does. `respond` also evaluates `coll_line * collision.time` twice, so I name it `contact`. It has to be taken before `collision.time` is overwritten, and the comment should still say so.

In `hitTest`, the sphere and box cases both end by setting `surface` and `index` to 0 and returning true. I let them break out of the switch to one shared ending. The polygon case keeps its own return, because its hit carries real surface and triangle numbers that must survive. The default case still returns false without touching the collision.

Two examples check the bending rule. Suppose the held plane has normal (0, 0, 1) and d 0, the hit plane has normal (-0.6, 0, -0.8) and d 3, and `dv` is (10, 0, 0). The projection is (8.2, 0, -2.4), which lies 2.4 behind the held plane. The normals' dot product is -0.8, so this is a crease, and both the present and the new lines move `dv` to (5, 0, 0). If the held plane instead has normal (0, 1, 0) and d 0, the projection lies exactly on it. A distance of 0 counts as clear, so both versions take (8.2, 0, -2.4) and reset `n_hit`.

For the limit, take a move of (3, 4, 0) with `td` at 2.5. Its length is 5, the factor is 0.5 and the result is (1.5, 2, 0), now as before. With `responseSlideXZ` and `td_xz` at 1.5, the horizontal length is 3, so the factor is again 0.5 and y is scaled with it. With `responseSlideFree` the move stays (3, 4, 0).

One corner differs, and I accept it knowingly. The one-plane branch asks for a distance `>= 0`, while the two-plane branch rejects one `< 0`, and these disagree only for a NaN. I use `>= 0` for every held plane, so a NaN target with two planes held now stops at `sv` instead of carrying the NaN into the next segment. `Collision::update` is documented to refuse non-numeric times and normals, so a normal sweep probably never gets there.

The sweep tests already drive `detect`, `respond` and `finalPosition` together, and they must pass unchanged. The cases worth pinning down are a crease, a corner with two planes held, a parallel wedge that returns to the start, and a tenth contact that still reports `col_coords`. A sphere or box hit after a polygon hit should also show `surface` and `index` back at 0. With unequal radii, a test should expect both reported points in unscaled coordinates.

@@ -30,8 +30,52 @@
 constexpr float contactGap = 0.001f;
 // Slides shorter than this stop the mover.
 constexpr float shortestSlide = 0.000001f;
+// The contact with this number ends the sweep and sends the mover back to its start.
+constexpr int mostHits = 10;
 
 float SignedDistance(const Plane& plane, const Vector& p) { return plane.n.dot(p) + plane.d; }
+
+float HorizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// y_scale as the factor leads into the space where the mover is a sphere, inv_y_scale back out.
+Vector ScaleY(const Vector& p, float factor) { return Vector(p.x, p.y * factor, p.z); }
+
+// What becomes of the mover once its target has been held against the planes met.
+enum class Bend { goesOn, stops, givesUp };
+
+// Moves the target onto the plane just hit, or into the crease with the plane held before it. The
+// target changes only when the mover goes on.
+Bend BendTarget(CollisionInfo& info, const Plane& hit) {
+    const Vector onPlane = hit.nearest(info.dv);
+    bool clear = true;
+    for (int i = 0; i < info.n_hit; ++i) clear = clear && SignedDistance(info.planes[i], onPlane) >= 0;
+    if (clear) {
+        // Planes that the new target is clear of are forgotten, and the new one takes the first slot.
+        info.dv = onPlane;
+        info.n_hit = 0;
+        return Bend::goesOn;
+    }
+    // With two planes already held, a target behind either means a corner.
+    if (info.n_hit > 1) return Bend::stops;
+    const Plane& held = info.planes[0];
+    // Wedged between two parallel planes.
+    if (std::fabs(held.n.dot(hit.n)) >= 0.999999f) return Bend::givesUp;
+    // In the crease of two planes the rest of the way runs along their common line.
+    info.dv = hit.intersect(held).nearest(info.dv);
+    return Bend::goesOn;
+}
+
+// Cuts the slide to the distance left, measured in x and z alone for responseSlideXZ; the cut scales
+// y as well. Other responses slide without a limit. False when the slide is too short to go on.
+bool LimitSlide(const CollisionInfo& info, int response, Vector& move) {
+    const bool full = response == TCollisionPair::responseSlide;
+    if (!full && response != TCollisionPair::responseSlideXZ) return true;
+    const float length = full ? move.length() : HorizontalLength(move);
+    const float limit = full ? info.td : info.td_xz;
+    if (length <= shortestSlide) return false;
+    if (length > limit) move *= limit / length;
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +87,13 @@
         y_scale = radii.x / radii.y;
         y_tform.m.j = Vector(0, y_scale, 0);
         inv_y_scale = 1.0f / y_scale;
-        sv.y *= y_scale;
-        dv.y *= y_scale;
+        sv = ScaleY(sv, y_scale);
+        dv = ScaleY(dv, y_scale);
     }
     coll_line = Line(sv, dv - sv);
     dir = coll_line.d;
     td = dir.length();
-    td_xz = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    td_xz = HorizontalLength(dir);
 }
 
 void CollisionInfo::setDestination(float destRadius, const Box& box) {
@@ -74,9 +118,7 @@
     switch (method) {
         case TCollisionPair::methodSphere:
             if (!collision.sphereCollide(line, radius, transform.v, info.dst_radius)) return false;
-            // Clears the numbers an earlier polygon hit may have left.
-            collision.surface = collision.index = 0;
-            return true;
+            break;
         case TCollisionPair::methodPolygon:
             return tree && tree->collide(line, radius, transform, collision);
         case TCollisionPair::methodBox: {
@@ -87,23 +129,25 @@
             frame.m.k.normalize();
             if (!collision.boxCollide(~frame * line, radius, info.dst_box)) return false;
             collision.normal = frame.m * collision.normal;
-            collision.surface = collision.index = 0;
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // Sphere and box hits clear the numbers an earlier polygon hit may have left.
+    collision.surface = collision.index = 0;
+    return true;
 }
 
 int CollisionInfo::respond(Collision& collision, int response) {
     const Vector n = collision.normal;
-    // Uses collision.time before it is replaced below, and comes ahead of the count test so that
-    // the tenth contact has its point too.
-    col_coords = coll_line * collision.time - n * radius;
-    col_coords.y *= inv_y_scale;
-    if (++hits == 10) return 0;
+    // The sphere's centre at the hit, taken before collision.time is replaced below.
+    const Vector contact = coll_line * collision.time;
+    // Comes ahead of the count test so that the last contact has its point too.
+    col_coords = ScaleY(contact - n * radius, inv_y_scale);
+    if (++hits == mostHits) return 0;
     // The contact plane moved a little towards the mover.
-    const Plane hit(n, -n.dot(coll_line * collision.time) - contactGap);
+    const Plane hit(n, -n.dot(contact) - contactGap);
     const float t = hit.t_intersect(coll_line);
     collision.time = t;
     // A start already within the gap gives t <= 0 and keeps sv. Otherwise the distance left
@@ -113,47 +157,18 @@
         td *= 1 - t;
         td_xz *= 1 - t;
     }
-    const auto stop = [this] {
-        dv = sv;
+    const Bend bend = response == TCollisionPair::responseStop ? Bend::stops : BendTarget(*this, hit);
+    if (bend == Bend::givesUp) {
+        // Makes finalPosition return the mover to its start.
+        hits = mostHits;
         return 0;
-    };
-    if (response == TCollisionPair::responseStop) return stop();
-    const Vector onPlane = hit.nearest(dv);
-    if (n_hit == 0) {
-        dv = onPlane;
-    } else if (n_hit == 1) {
-        // If the new target is clear of the earlier plane, that plane is forgotten and the new one
-        // takes its slot.
-        if (SignedDistance(planes[0], onPlane) >= 0) {
-            dv = onPlane;
-            n_hit = 0;
-        } else if (std::fabs(planes[0].n.dot(n)) >= 0.999999f) {
-            // Wedged between two parallel planes: give up, back to the start.
-            hits = 10;
-            return 0;
-        } else {
-            // In the crease of two planes the rest of the way runs along their common line.
-            dv = hit.intersect(planes[0]).nearest(dv);
-        }
-    } else {
-        // With two planes already held, a target behind either means a corner, and the mover
-        // stops.
-        if (SignedDistance(planes[0], onPlane) < 0 || SignedDistance(planes[1], onPlane) < 0) return stop();
-        dv = onPlane;
-        n_hit = 0;
     }
     Vector move = dv - sv;
     // dir stays the direction of the whole movement; a slide that gains nothing along it could
     // send the mover backwards.
-    if (move.dot(dir) <= 0) return stop();
-    if (response == TCollisionPair::responseSlide || response == TCollisionPair::responseSlideXZ) {
-        const bool full = response == TCollisionPair::responseSlide;
-        const float length = full ? move.length() : std::sqrt(move.x * move.x + move.z * move.z);
-        // Cuts the slide to the distance left, measured in x and z alone for responseSlideXZ; the
-        // cut scales y as well.
-        const float limit = full ? td : td_xz;
-        if (length <= shortestSlide) return stop();
-        if (length > limit) move *= limit / length;
+    if (bend == Bend::stops || move.dot(dir) <= 0 || !LimitSlide(*this, response, move)) {
+        dv = sv;
+        return 0;
     }
     coll_line = Line(sv, move);
     dv = sv + move;
@@ -163,13 +178,8 @@
 
 int CollisionInfo::finalPosition() {
     if (hits == 0) return 0;
-    // Ten contacts, or the parallel wedge, return the mover to its start; panic was not scaled, so
-    // it needs no inverse.
-    if (hits > 9) {
-        col_pos = panic;
-    } else {
-        col_pos = dv;
-        col_pos.y *= inv_y_scale;
-    }
+    // Too many contacts, or the parallel wedge, return the mover to its start; panic was not scaled,
+    // so it needs no inverse.
+    col_pos = hits >= mostHits ? panic : ScaleY(dv, inv_y_scale);
     return 1;
 }
